When the user signs out or shuts Windows down while the window is still building playlists, nothing in the window waits for the action. Windows may end the process as soon as the window has answered, so the run is cut off partway and its staging folder can stay behind in the music folder.

If the session ends during an action, the window should let that action finish, then close without putting up an error dialog. While an action runs, Windows should be able to tell the user why the program is holding things up. A session end that is called off must leave the action running.

The window procedure has no case for WM_ENDSESSION, so that message gets whatever the default handling gives it, and the default handling knows nothing about `action_`. That matters because Windows is free to terminate the process once every window has answered a WM_ENDSESSION whose `wParam` is true. It does not promise to return control to the event loop.

The program does have a rule for this situation: the destructor of `TForm1` is documented to wait for a running action, so that every playlist ends up either whole or untouched. That rule only helps if the destructor runs, which requires the event loop to return first. At the end of a session it may never return. `Replacement` puts each playlist in place with a rename, so a half-written playlist is unlikely, but its own description says the staging folder is left behind when the run is killed. The playlists not yet reached are missing as well.

The wait therefore has to happen while WM_ENDSESSION is being handled, before the procedure returns. `BackgroundAction::Take` already does this: it blocks until the action is done and hands over the result. I see no deadlock in calling it there, because the action's thread is only meant to wake the window's thread, and it should do so with a posted message, which does not wait for an answer. Simply destroying the window on WM_ENDSESSION and leaving the wait to the destructor looks shorter, but it keeps the same race, since the process can be gone before the destructor is reached.

The order inside the handler matters too. The window should exist for as long as the wait lasts, because Windows attaches the explanation for a delay to a window. So I take the result first, then call `SetBusy(false)`, which stops the timer and withdraws the explanation, and only then destroy the window. Any error goes through `NoteErrorAfterClose` rather than `ActionEnded`, because a modal dialog during a shutdown would hold the session up for a question nobody may be there to answer. The comment in `NoteErrorAfterClose` speaks only of a user who has left, so it needs to mention the ended session too.

For the explanation I use `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`. `SetBusy` is the right place for both, as it already switches the drops and the progress timer at the start and end of an action. I fetch the two functions with `LookUp`, as the file does for the DPI functions, so a Windows without them loses only the explanation and still gets the wait. The explanation does not give the program unlimited time: how long Windows waits, and whether the user forces the shutdown, stay outside its control.

Take a drop that has written 3 playlists with more to come when WM_ENDSESSION arrives with `wParam` equal to TRUE. At present the message goes to the default handling while `Busy()` is still true, and the process can die with the fourth playlist in staging. With the new case, `Take` returns only when the remaining playlists are done, `Busy()` becomes false, the window is destroyed and the procedure returns 0. If the same message arrives with `wParam` equal to FALSE, some program has stopped the shutdown. The condition then fails, the message takes the default path as it does now, and the action carries on.

An idle window also keeps the default path, since there is nothing to wait for. A `kActionEnded` message that was posted before the wait finished does no harm: it probably disappears with the window, and the existing `Busy()` check would ignore it in any case. A user who closes the window during an action and then signs out is a separate situation, because no window is left to receive the message.

A test can start an action on a file system that holds it back, release it from another thread, and send WM_ENDSESSION with TRUE. It should find `Busy()` false and `Handle()` null as soon as the send returns, with the playlists in place and `reportError` not called even when the action failed. A second test should send FALSE during an action and check that the window survives and later shows the labels as usual.

@@ -59,6 +59,22 @@
   return functions;
 }
 
+// Has Windows tell the user why the end of the session waits for `window`,
+// or, with null, that it no longer does. Looked up as the functions above
+// are: a Windows without them gives no reason, and nothing else changes.
+void SetShutdownReason(HWND window, const wchar_t* reason) {
+  BOOL(WINAPI* create)(HWND, LPCWSTR) = nullptr;
+  BOOL(WINAPI* destroy)(HWND) = nullptr;
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  LookUp(user32, "ShutdownBlockReasonCreate", create);
+  LookUp(user32, "ShutdownBlockReasonDestroy", destroy);
+  if (reason != nullptr) {
+    if (create != nullptr) create(window, reason);
+  } else if (destroy != nullptr) {
+    destroy(window);
+  }
+}
+
 UINT SystemDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -129,8 +145,9 @@
 };
 
 void NoteErrorAfterClose(const ActionResult& result) {
-  // The user has left: no window to show a dialog over, and nothing left to
-  // go on with. The message still goes where a console shows it.
+  // The user has left, or the session has ended: no window to show a dialog
+  // over, and nothing left to go on with. The message still goes where a
+  // console shows it.
   if (!result.error.empty()) std::fprintf(stderr, "rivulist: %s\n", result.error.c_str());
 }
 
@@ -138,6 +155,16 @@
 
 // Turns the window's messages into its handlers.
 struct TForm1Messages {
+  // Windows may end the process as soon as WM_ENDSESSION is answered, before
+  // the event loop or ~TForm1 gets a turn: the action is waited for here.
+  static void EndWithSession(TForm1& form) {
+    // The window stays until then, as the reason for the wait is shown for it.
+    const ActionResult result = form.action_.Take();
+    form.SetBusy(false);
+    ::DestroyWindow(form.form_);
+    NoteErrorAfterClose(result);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
       auto* form = static_cast<TForm1*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -183,6 +210,13 @@
         // A stray one, from an action this window did not start, changes nothing.
         if (form->Busy()) form->ActionEnded();
         return 0;
+      case WM_ENDSESSION:
+        // With a false wParam the session goes on after all, and so does the action.
+        if (wParam != FALSE && form->Busy()) {
+          EndWithSession(*form);
+          return 0;
+        }
+        break;
       case WM_DESTROY:
         form->form_ = nullptr;
         form->memo1_ = nullptr;
@@ -319,6 +353,8 @@
   ::EnableMenuItem(::GetMenu(form_), kMenuItem2, MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
   // A window that takes no files makes the shell show the drop refused.
   ::DragAcceptFiles(form_, busy ? FALSE : TRUE);
+  // Shown should the session end before the action does.
+  SetShutdownReason(form_, busy ? L"Playlists are still being written." : nullptr);
   if (busy) {
     ::SetTimer(form_, kProgressTimer, kProgressIntervalMs, nullptr);
   } else {
